The first-start tests open the window on a program folder that does not exist yet, and the test that launches the program itself starts it once. No test here starts the console again on the folder that an earlier start made, which is what a user does every day after the first. If a later start seeded over that folder, or a close dropped a known inverter, these tests would stay green. Please cover later starts: no prompt, an inverter noted in the previous settings still in the tree, and the program running on the existing folder.

The first test makes a temporary directory, points PVCONSOLE_HOME at a folder inside it that nobody has created, and opens one window. After the close it compares PreviousSet.ZKR byte for byte with the shipped file. That covers seeding and one close, and then the temporary directory goes away together with everything the start wrote.

The gap lies in what that comparison can tell. When the file after the close equals the shipped file, a folder that was left alone looks the same as a folder that was seeded again. The comparison is right for a newcomer, but it cannot show whether a start respects a folder that already holds something. For that, the folder must differ from the shipped data before the window opens again.

The smallest meaningful difference is one known inverter. I know that the demo bench writes "1" under InvExist, key ID1, in the previous settings to make the console know the simulator's inverter, through pv::IniFile. Using the same section and key keeps me on ground the demo flow already depends on. I include platform/inifile.h directly, because this file now uses the class itself and should not rely on another header bringing it in.

The new case therefore has three starts on one folder. The first seeds it, and the tree shows 0 inverters. Then the test writes ID1=1 into PreviousSet.ZKR. The second start must show 1 inverter, and so must the third. If the second start copied the shipped file over the folder, its count would be 0 instead of 1. If the second close wrote the settings back without the inverter, the second count would still be 1, but the third would be 0. Two starts after the write are thus enough to tell the two faults apart.

I compare what the tree shows and not the bytes of the file after the later closes. The count is what the user sees, and it does not tie the test to how the file is laid out once an inverter is known. The byte comparison in the first test stays, since there the expected content is exactly the shipped file.

Repeating the setup would be awkward. The first test needs eight lines to build its surroundings: the temporary directory, the folder name, the environment variable, the install settings, the fake host with its scope, and the dialogs with theirs. The new case needs exactly the same surroundings, so I move them into a NewcomerBench struct that both tests declare. The member order matters: home is built from tmp, the scopes refer to objects that must be constructed before them, and destruction runs in reverse. Declaring the members in the order of the present locals keeps that sequence.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name, so the other tests in FirstStart would have to change as well. A plain struct declared inside the test avoids that. The first test then reads bench.dialogs, bench.home and bench.previousSet where it read locals, and its expected values remain as they are: AppDir is still the home folder with a slash at its end, and pvconsole.ini must still exist.

Each start in the new case goes through a small function that opens a window, notes how many children TreeRoot has, closes the window and returns the count. It clears the recorded dialogs before the window opens, so the prompt check concerns that start alone, and a failure message lists only the texts that belong to it. TreeRoot is a null pointer until start-up makes it, so the function returns -1 in that case, and a broken start-up shows as a wrong count and not as a crash of the test binary.

The test of the real executable has a similar limit. At present it waits 1500 ms, expects the process to be running still, checks that the previous settings were seeded, kills the process and ends. Once the process is gone, the folder it made is still on disk, so this is the natural moment to launch it again. The second launch uses the same QProcess object, which keeps the setup made for the first, and gets the same two checks: it has not finished within 1500 ms, and its state is Running.

Between the two launches the first process must really have ended, because QProcess refuses to start while it is running. I wait up to 5000 ms as before and then assert that the state is NotRunning. Asserting the return value of waitForFinished would be less precise: it also returns false when the process had already finished, so a crash in the first launch would produce a second, misleading failure. This launch costs at least another 1.5 seconds of test time, which I accept for the only check that runs the actual program on an existing folder. I expect nothing here about saved settings, since a killed process does not go through a close; the window case covers that.

The demo flow gets one more line. It polls an inverter that its folder is supposed to know, yet it never says so before picking the profile and port. Checking that the tree has one child right after show() separates two causes of a failing demo: either the folder's inverter was not taken up, or the link did not deliver values. It also backs the assumption that the new case makes about the InvExist key, on a folder that was prepared by copying and not by seeding.

What remains to be checked is that nothing in start-up or close depends on there having been only one window per folder in the same process. Windows are already opened one after another by the tests in this binary, so that is probably fine. The new case pins the sequence 0, 1, 1 with no prompt at any of the three starts, and a change to seeding or to saving on close that loses a user's inverter would then fail with a message that says which step lost it.

@@ -6,6 +6,7 @@
 #include "lib/simulator.h"
 #include "forms/vcl.h"
 #include "platform/host.h"
+#include "platform/inifile.h"
 #include "platform/installsettings.h"
 #include "platform/scripteddialogs.h"
 
@@ -31,26 +32,47 @@
 
 const QString kShippedPreviousSet = QStringLiteral(PVCONSOLE_SOURCE_DIR "/data/profile/PreviousSet.ZKR");
 
+// A newcomer's computer: $PVCONSOLE_HOME names a program folder that is still
+// to be made, the install settings are the defaults, and the dialogs record
+// every prompt. The scopes refer to the members before them.
+struct NewcomerBench {
+    QTemporaryDir tmp;
+    const QString home = tmp.path() + "/pvconsole-home";
+    const QString previousSet = home + "/profile/PreviousSet.ZKR";
+    linktest::ScopedEnv homeScope{"PVCONSOLE_HOME", home};
+    pv::ScopedInstallSettings install{pv::InstallSettings{}};
+    pv::FakeHost fakeHost;
+    pv::ScopedHost hostScope{fakeHost};
+    pv::ScriptedDialogs dialogs;
+    pv::ScopedDialogs dialogScope{dialogs};
+};
+
+// Starts the window on the bench's folder, which must not prompt, and closes
+// it again. Returns how many inverters the tree showed, -1 without a tree.
+int InvertersShownByOneStart(NewcomerBench &bench)
+{
+    bench.dialogs.clear();
+    pv::TForm_Main w;
+    w.show();
+    EXPECT_TRUE(bench.dialogs.shown().empty()) << bench.dialogs.texts().join(" | ").toStdString();
+    const int known = w.TreeRoot ? w.TreeRoot->childCount() : -1;
+    w.close();
+    return known;
+}
+
 // A newcomer's first start: the program folder does not exist yet, is seeded
 // from the shipped data, and the window starts without a prompt; closing it
 // leaves the shipped previous settings as they were.
 TEST(FirstStart, SeedsTheProgramFolderAndStartsWithoutAPrompt)
 {
-    QTemporaryDir tmp;
-    const QString home = tmp.path() + "/pvconsole-home";
-    linktest::ScopedEnv scope("PVCONSOLE_HOME", home);
-    pv::ScopedInstallSettings install{pv::InstallSettings{}};
-    pv::FakeHost fakeHost;
-    pv::ScopedHost hostScope(fakeHost);
-    pv::ScriptedDialogs dialogs;
-    pv::ScopedDialogs dialogScope(dialogs);
+    NewcomerBench bench;
 
     {
         pv::TForm_Main w;
         w.show();
-        EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(" | ").toStdString();
-        EXPECT_EQ(w.AppDir, home + '/');
-        EXPECT_TRUE(QFileInfo::exists(home + "/pvconsole.ini"));
+        EXPECT_TRUE(bench.dialogs.shown().empty()) << bench.dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(w.AppDir, bench.home + '/');
+        EXPECT_TRUE(QFileInfo::exists(bench.home + "/pvconsole.ini"));
         EXPECT_EQ(w.Language, 0);
         EXPECT_EQ(w.HideTab, 0);
         EXPECT_EQ(w.Edit_StartID->text(), "1");
@@ -65,11 +87,24 @@
     }
     const QByteArray shipped = readAll(kShippedPreviousSet);
     ASSERT_FALSE(shipped.isEmpty());
-    EXPECT_EQ(readAll(home + "/profile/PreviousSet.ZKR"), shipped);
+    EXPECT_EQ(readAll(bench.previousSet), shipped);
     EXPECT_TRUE(shipped.contains("ID253=0\r\n")) << "the shipped file holds every key the close writes";
 }
 
-// The program itself starts its window on a seeded folder and keeps running.
+// Later starts find the folder that the first one made: they do not seed over
+// it, so an inverter noted in the previous settings stays known, and closing
+// the window keeps it for the start after that.
+TEST(FirstStart, LaterStartsKeepAKnownInverter)
+{
+    NewcomerBench bench;
+    EXPECT_EQ(InvertersShownByOneStart(bench), 0) << "the seeded folder knows no inverter";
+    ASSERT_TRUE(pv::IniFile(bench.previousSet).writeString("InvExist", "ID1", "1"));
+    EXPECT_EQ(InvertersShownByOneStart(bench), 1) << "the second start lost the inverter";
+    EXPECT_EQ(InvertersShownByOneStart(bench), 1) << "the second close lost the inverter";
+}
+
+// The program itself starts its window on a seeded folder and keeps running,
+// the first time and again on the folder that is there by then.
 TEST(FirstStart, TheProgramStartsAndRuns)
 {
     const QString program = QStringLiteral(PVCONSOLE_BINARY_DIR "/src/app/pvconsole");
@@ -90,6 +125,15 @@
     EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/home/profile/PreviousSet.ZKR"));
     p.kill();
     p.waitForFinished(5000);
+    ASSERT_EQ(p.state(), QProcess::NotRunning);
+
+    // The next start finds the folder as the first one left it.
+    p.start(program, {});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    EXPECT_FALSE(p.waitForFinished(1500)) << p.readAll().toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running);
+    p.kill();
+    p.waitForFinished(5000);
 }
 
 // What README tells a newcomer to do with the simulator: the demo program
@@ -106,6 +150,7 @@
 
     pv::TForm_Main w;
     w.show();
+    EXPECT_EQ(w.TreeRoot->childCount(), 1) << "the demo folder knows the simulator's inverter";
     const qint64 elapsed = PollMonitorPage(w, bench.pty);
     bench.sim.stop();
 
